The tests for a registration that cannot be stored claim more than they check. After a failed run they look only at the names of the entries in the Windows directory, so a stray file elsewhere in the prefix, or damage to the package, goes unnoticed. The simulated failures are also uneven: write, flush and rename are each tried with an I/O error, but only write with an exceeded quota, and none with a full disk. Please make these tests hold the whole prefix to account and cover each of the three calls with each of those three errors, without losing any present case.

The comment above ExpectReported says that the run changed nothing but the collection and, perhaps, the lock file. The body does not check that much. It iterates over C:\windows once, without descending, and accepts an entry when its name is glimmora.ini, glimmora.ini.lock or filler. The profile's bytes are compared separately, so the profile itself is well covered. Everything outside that one folder is covered only by the reads of the installed pictures and by the launch count.

The gap matters because of how a safe profile update usually works: a temporary file is written, flushed and then renamed over the profile. If that file were ever created in another folder and left there after a failure, these tests would still pass. They would also pass if the failure path damaged the package or dropped a file next to the viewer. The promise in the comment is the right one, so I want the check to match it.

The second weakness is in the parameters of FailingCallTest. Its four cases are write, fsync and rename with EIO, plus write with EDQUOT. A flush or a rename that runs into the quota is never tried, although a file system with delayed allocation can report the shortage that late. ENOSPC from one of these three calls is not tried through the shim at all. The tmpfs test does produce a genuinely full file system, but it skips where mounting is not permitted, so on such a machine the commonest cause of "disk full" goes untested.

For the first part I use the snapshot helpers that the fault tests already have. TakeSnapshot records every entry of a tree with its type and mode, a link's target, and a file's size and content hash (beyond 1 MiB its modification time instead of the hash). Changes lists the paths that differ between two snapshots. Taking one snapshot of sandbox_.prefix() before the run and one after it covers the drive, the package, the viewer and the dosdevices links together. The program's captured output goes below the sandbox root but outside the prefix, so it does not disturb the comparison.

A snapshot has to be taken before the program starts, and that decides the shape of the helper. ExpectReported receives a finished RunResult, which is too late. I could have each test take the snapshot and pass it in, but then every test would have to remember the right moment: after its mount, its profile and its filler are in place, and before the start. It is simpler for the helper to do the run itself. RunAndExpectReported takes the expected kind and an optional environment, takes the snapshot, starts the program, waits with the same 30s limit and then checks the result.

Some entries may legitimately appear. These are the collection's folder with what it holds, and the lock file beside the profile. I remove them from the second snapshot only if they were absent from the first, and then expect Changes to return an empty vector. An entry that existed before the run therefore gets no exemption, whatever its path: if it is altered or removed, it is reported. This also makes a special case for filler unnecessary, because the filler is already in the first snapshot and simply has to stay the same.

I considered keeping the loop over C:\windows and adding similar loops for the other folders. That would mean one list of permitted names per folder, and a name check still says nothing about content. The snapshot comparison subsumes the loop: any name the loop rejects is an added path that MayAppear does not accept. With the loop gone, the std::filesystem include and the fs alias have no remaining use, so they go too. std::erase_if on a map needs map, which I include directly.

Suppose a failed run leaves a file glimmora.tmp in C:\Viewer. Today the loop visits only C:\windows, finds nothing but permitted names there, and the test passes. With the comparison, /drive_c/Viewer/glimmora.tmp is missing from the first snapshot and is neither the lock file nor inside /drive_c/Viewer/Sunsets. It stays in the second snapshot, Changes lists it as added, and the failure message names the path.

I do not try to say exactly which files the collection's folder may hold. The tests already compare the bytes of the installed pictures, and how the program fills that folder is a matter for the installation tests rather than for this one. So an extra file inside Sunsets is still accepted, and the comment on MayAppear says that the folder and what it holds are exempt.

For the second part I build the cases from two short lists, three errors and three calls, instead of writing out nine ShimCase values. A handwritten table is how the present holes came about, whereas a product of two lists cannot miss a combination. testing::Combine would also give the product, but its parameter would be a tuple, and the test would lose the readable "write fails with errno 5" that the stream operator of ShimCase provides. A function returning a vector for testing::ValuesIn keeps ShimCase and its printing as they are.

The order of the loops deserves some care, because gtest numbers the cases. With the errors in the outer loop as EIO, EDQUOT, ENOSPC and the calls in the inner loop as write, fsync, rename, cases 0 to 2 are the three EIO cases and case 3 is write with EDQUOT. Those are the present four, at their present numbers. Cases 4 to 8 are new: for example, case 5 is rename with EDQUOT, which sets FAULT_SHIM_CALL=rename and expects "disk full". The host layer documents both ENOSPC and EDQUOT as a full disk whichever call fails, and the profile's store probably goes through that same mapping for all three calls.

The tmpfs test has a small hole of its own. It writes blocks until write stops succeeding and then assumes that the file system is full, without looking at why it stopped. If the loop ended for another reason, the run would have room left, and the failure would point at the program instead of the setup. I save errno before close can change it and assert that it is ENOSPC. That separates a broken setup from a broken program.

The expected outcome stays otherwise the same: an exit with status 2, the same message on standard error, the pictures installed, the profile untouched and no launch. The read-only mount test only switches to the new helper, and the whole-prefix comparison then applies to it as well. In the shim test, the scoped ASAN_OPTIONS variable must still be alive when the program starts. It is, because the helper is called within the same scope. The comment at the top of the file needs to mention the full disk and the wider guarantee, so that it describes what the tests now hold the program to.

@@ -1,9 +1,10 @@
 // A registration that cannot be stored after the copy has gone well: the Windows
 // directory full, mounted read-only, or failing the profile's write, flush or rename
-// (an I/O error, a quota). The program says so in the framework's file-error box,
-// naming the profile and the kind of error, and ends with exit status 2; the
-// collection stays installed, the profile stays as it was, no temporary file is left
-// and the viewer is not started (the installation did not end well).
+// (an I/O error, a quota, a full disk). The program says so in the framework's
+// file-error box, naming the profile and the kind of error, and ends with exit status 2;
+// the collection stays installed, the profile and the package stay as they were, no
+// temporary file is left anywhere in the prefix and the viewer is not started (the
+// installation did not end well).
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,6 @@
 namespace faults {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 class UnstoredRegistrationTest : public testing::Test {
@@ -39,9 +39,21 @@
     }
   }
 
-  // The run ended with the file-error box and changed nothing but the collection and,
-  // perhaps, the lock file.
-  void ExpectReported(const RunResult& run, const std::string& kind) {
+  // Whether a run may add this entry (a path below the prefix folder): the collection's
+  // folder and what it holds, or the lock file beside the profile.
+  static bool MayAppear(const std::string& path) {
+    const std::string collection = "/drive_c/Viewer/Sunsets";
+    return path == collection || path.starts_with(collection + "/") ||
+           path == "/drive_c/windows/glimmora.ini.lock";
+  }
+
+  // Runs the package's setup, `environment` ("NAME=value") over the clean one, once the
+  // test has prepared its fault. The run must end with the file-error box naming `kind`
+  // and change nothing in the whole prefix but the collection and, perhaps, the lock file.
+  void RunAndExpectReported(const std::string& kind,
+                            const std::vector<std::string>& environment = {}) {
+    const Snapshot before = TakeSnapshot(sandbox_.prefix());
+    const RunResult run = Sandbox::Wait(sandbox_.Start(package_, environment), 30s);
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_EQ(run.err, "glimmora-setup: C:\\windows\\glimmora.ini: " + kind + ".\n");
@@ -49,11 +61,12 @@
     EXPECT_EQ(Sandbox::ReadFile(sandbox_.C("Viewer/Sunsets/b.jpg")), "BB");
     EXPECT_EQ(Sandbox::ReadFile(sandbox_.ProfilePath()), Sandbox::kViewerProfile);
     EXPECT_EQ(sandbox_.LaunchCount(), 0);
-    for (const auto& entry : fs::directory_iterator(sandbox_.C("windows"))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "glimmora.ini" || name == "glimmora.ini.lock" || name == "filler")
-          << name;
-    }
+    // What was there before the run gets no exemption: it must be there unchanged.
+    Snapshot after = TakeSnapshot(sandbox_.prefix());
+    std::erase_if(after, [&before](const auto& entry) {
+      return !before.contains(entry.first) && MayAppear(entry.first);
+    });
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
   }
 
   Sandbox sandbox_;
@@ -74,9 +87,11 @@
   const std::string block(4096, 'f');
   while (::write(filler, block.data(), block.size()) > 0) {
   }
+  const int write_error = errno;
   ::close(filler);
+  ASSERT_EQ(write_error, ENOSPC) << std::strerror(write_error);
 
-  ExpectReported(sandbox_.Run(package_, 30s), "disk full");
+  RunAndExpectReported("disk full");
 }
 
 TEST_F(UnstoredRegistrationTest, ReadOnlyMountIsAccessDenied) {
@@ -89,7 +104,7 @@
             0)
       << std::strerror(errno);
 
-  ExpectReported(sandbox_.Run(package_, 30s), "access denied");
+  RunAndExpectReported("access denied");
 }
 
 struct ShimCase {
@@ -111,19 +126,35 @@
   const testing_support::ScopedEnvironmentVariable asan(
       "ASAN_OPTIONS",
       std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0");
-  const Child child =
-      sandbox_.Start(package_, {std::string("LD_PRELOAD=") + FAULT_SHIM_PATH,
-                                std::string("FAULT_SHIM_CALL=") + GetParam().call,
-                                "FAULT_SHIM_ERRNO=" + std::to_string(GetParam().error),
-                                "FAULT_SHIM_FOLDER=" + sandbox_.C("windows") + "/"});
-  ExpectReported(Sandbox::Wait(child, 30s), GetParam().kind);
+  RunAndExpectReported(GetParam().kind,
+                       {std::string("LD_PRELOAD=") + FAULT_SHIM_PATH,
+                        std::string("FAULT_SHIM_CALL=") + GetParam().call,
+                        "FAULT_SHIM_ERRNO=" + std::to_string(GetParam().error),
+                        "FAULT_SHIM_FOLDER=" + sandbox_.C("windows") + "/"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest,
-                         testing::Values(ShimCase{"write", EIO, "hardware I/O error"},
-                                         ShimCase{"fsync", EIO, "hardware I/O error"},
-                                         ShimCase{"rename", EIO, "hardware I/O error"},
-                                         ShimCase{"write", EDQUOT, "disk full"}));
+// The profile's write, flush and rename, each failing with each error: a file system may
+// report a shortage only when the data is flushed or the new name is entered.
+std::vector<ShimCase> EachCallWithEachError() {
+  struct ErrorOfKind {
+    int error;
+    const char* kind;
+  };
+  constexpr ErrorOfKind kErrors[] = {
+      {EIO, "hardware I/O error"},
+      {EDQUOT, "disk full"},
+      {ENOSPC, "disk full"},
+  };
+  std::vector<ShimCase> cases;
+  for (const ErrorOfKind& failure : kErrors) {
+    for (const char* call : {"write", "fsync", "rename"}) {
+      cases.push_back(ShimCase{call, failure.error, failure.kind});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest, testing::ValuesIn(EachCallWithEachError()));
 
 }  // namespace
 }  // namespace faults
